The image load benchmark times each stage of a load alone and the load as a whole, but its closing summary never puts the two together. When the whole load drifts away from its goal, the reader has to copy figures out of the benchmark table and work out by hand which stage is to blame, or whether the time goes somewhere no stage covers. The summary should give each measured stage's time and its share of the whole load. When all five stages ran, it should also give the time left outside them. Stages excluded by a benchmark filter should simply be absent.

The fixture keeps `whole_seconds`, described as the mean of the whole-load benchmark for the summary, but it keeps nothing for the stages. `BM_StageRead`, `BM_StageDecode`, `BM_StageExif`, `BM_StageHistogram` and `BM_StageThumbnails` each run their loop and call `set_pixels`, so their results reach only the benchmark library's own table. By the time `main` prints its closing lines, the stage times are gone from the program's point of view.

The closing line about the whole load compares `whole_mps` with the `tjbench` reference and prints the ratio against the 1.5x goal. That says whether the load is too slow, but not why. If the ratio worsens, the next question is whether the histogram, the thumbnails or something between the stages grew, and that answer needs the stage means beside the whole mean in the same unit.

I give the fixture an array of mean seconds, one slot per stage, indexed by a small enum in the order the header comment already lists the stages: read, decode, EXIF, histogram, thumbnails. A parallel table holds the names to print. Five separate doubles would match the style of the queued and direct fields, but the summary has to walk over the stages, skip those that did not run and add up the rest. An array makes that one loop instead of five copies of the same condition.

For the measurement itself I read the clock once before the loop and once after it, then divide by `state.iterations()`. `count_round` suggests another way, which is to time each round and accumulate. That suits rounds of 16 photos, but the EXIF stage only looks for an orientation in a block already in memory. It is probably so short that two clock reads per iteration would be a noticeable part of what the library reports for it. Timing the loop from outside leaves the body of every stage exactly as it is, so the figures in the table keep their meaning.

Where the second clock read sits matters most in the decode stage. After its loop the function calls `grid.Release()`, which frees a picture-sized buffer, and then closes and destroys the codec. I record the stage before any of that. For the same reason I do not use an object that records in its destructor: declared after the warm-up decode, it would be destroyed only after the release and would charge that work to the decode. The first clock read likewise comes after the warm-up, whose comment says it is not timed.

In the EXIF, histogram and thumbnail stages the clock starts after `Decoded decoded;` has been constructed. That constructor probably reads and decodes the whole file, so starting any earlier would swamp the stage. The second read comes straight after the loop, before `decoded` is destroyed at the end of the function.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stage's slot, so the value that remains belongs to the last call, normally the long one that is reported. The guard on `state.iterations()` avoids a division by zero if a run ends without doing any work, and in that case the slot keeps its earlier value or its initial zero.

As an example, suppose the whole load averages 100 ms, the read 4 ms, the decode 62 ms, the EXIF search 0.002 ms, the histogram 9 ms and the thumbnails 1 ms. At present the summary gives only the throughput of the whole load and its ratio to the reference. With the change it also prints the decode as 62.000 ms (62.0%), the histogram as 9.000 ms (9.0%) and so on. A second line then says that the stages together take 76.0 ms and that 24.0 ms, or 24.0% of the whole load, lies outside them. I print stages with three decimals because the EXIF figure would otherwise read as zero.

That remainder needs an honest description. Every new picture needs fresh memory for its grid, while the decode stage reuses a grid that is already faulted in, so this cost falls outside the stages. The real load also probably decodes RGB into RGBA, as the texture grids prefer, and a difference there lands in the remainder too. Since the whole and the parts come from separate runs, noise can even make the remainder slightly negative. I print it as it comes out rather than clamping it at zero, because a clamp would hide that the runs disagree, and the comment on the function says so.

Filters decide which numbers exist. With only the decode stage and the whole load selected, four slots stay at zero. The summary then names the decode alone and leaves out the remainder, since subtracting one stage from the whole would label the other four as unexplained time. With the stages selected but not the whole load, there is nothing to take a share of, so `print_stages` prints nothing. The same holds when the whole load runs without any stage.

I keep the formatting in a function beside the other helpers and call it from `main` right after the line about the whole load, so the two can be read together. The existing summary texts stay as they are, and the new lines come in between. The header comment describes what the program reports, so it now mentions the shares and the leftover time as well.

No check pins this output, and absolute times would make a poor one. What deserves a look by hand is a quick-mode run without a filter, which should give five stages followed by the remainder, where the stage sum and the remainder add up to the whole load within rounding. A run filtered to one stage and the whole load should then give a single entry and no second line.

@@ -1,7 +1,8 @@
 // The picture load of the image cache on a 24-megapixel JPEG (6000 x 4000;
 // 1200 x 800 in quick mode): each stage alone (read, decode, EXIF,
 // histogram, thumbnails) and the whole load, beside libjpeg-turbo's own
-// tjbench decoding the same file in the same run. Goal: the whole load
+// tjbench decoding the same file in the same run, with each stage's share of
+// the whole load and the time the stages leave over. Goal: the whole load
 // within 1.5x of the decode alone. Then 16 photos queued at once on the
 // "LOAD" thread, loaded and unloaded, beside the same 16 read and decoded on
 // the calling thread, and the ratio of the two (goal: within 1.5x): as
@@ -35,6 +36,19 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The stages of a load that are measured alone.
+enum load_stage_t
+{
+    STAGE_READ,
+    STAGE_DECODE,
+    STAGE_EXIF,
+    STAGE_HISTOGRAM,
+    STAGE_THUMBNAILS,
+    STAGE_COUNT, // the number of stages, not a stage
+};
+
+const char* const stage_names[STAGE_COUNT] = {"read", "decode", "EXIF", "histogram", "thumbnails"};
+
 struct Fixture
 {
     std::string folder;
@@ -43,6 +57,7 @@
     int width = 0;
     int height = 0;
     double whole_seconds = 0; // mean of the whole-load benchmark, for the summary
+    double stage_seconds[STAGE_COUNT] = {}; // mean of each stage's benchmark; 0 when it did not run
     // One round of 16 through the LOAD thread and the same 16 decoded
     // directly: the mean, and the fastest round, which a busy machine
     // disturbs least, and how many rounds the benchmark ran.
@@ -145,6 +160,51 @@
 }
 
 
+// Keeps a stage's mean seconds per iteration for the summary. The loop is
+// timed as a whole, from just before it: reading the clock in every iteration
+// would weigh on the shortest stages.
+void keep_stage(const benchmark::State& state, load_stage_t stage, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = seconds_since(start);
+    if (state.iterations())
+        fixture.stage_seconds[stage] = seconds / double(state.iterations());
+}
+
+// The measured stages as shares of the whole load and, when all of them ran,
+// the time outside them: what no stage covers, such as fresh memory for every
+// new picture. The whole and its stages are separate runs, so that noise can
+// make this remainder slightly negative. Nothing without a whole load.
+void print_stages()
+{
+    if (fixture.whole_seconds <= 0)
+        return;
+    std::string stages;
+    double sum = 0;
+    int measured = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i)
+    {
+        const double seconds = fixture.stage_seconds[i];
+        if (seconds <= 0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.3f ms (%.1f%%)", measured ? ", " : "", stage_names[i],
+                      seconds * 1000.0, seconds / fixture.whole_seconds * 100.0);
+        stages += text;
+        sum += seconds;
+        ++measured;
+    }
+    if (measured == 0)
+        return;
+    std::printf("stages measured alone, as shares of the whole load's %.1f ms: %s\n", fixture.whole_seconds * 1000.0,
+                stages.c_str());
+    if (measured == STAGE_COUNT)
+    {
+        const double rest = fixture.whole_seconds - sum;
+        std::printf("the stages together %.1f ms; outside them %.1f ms (%.1f%% of the whole load)\n", sum * 1000.0,
+                    rest * 1000.0, rest / fixture.whole_seconds * 100.0);
+    }
+}
+
 void set_pixels(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(double(fixture.width) * fixture.height / 1e6,
@@ -153,6 +213,7 @@
 
 void BM_StageRead(benchmark::State& state)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         filecontents_t file;
@@ -160,6 +221,7 @@
         benchmark::DoNotOptimize(filecontents_load(file, string_make(fixture.big.c_str())));
         filecontents_release(file);
     }
+    keep_stage(state, STAGE_READ, start);
     set_pixels(state);
 }
 
@@ -181,6 +243,7 @@
         target.size = target.capacity = pixelbuffer_compute_size(target.format, target.row_length, target.height);
         image_codec_decode(codec, target);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         image_desc_t desc;
@@ -190,6 +253,7 @@
         target.size = target.capacity = pixelbuffer_compute_size(target.format, target.row_length, target.height);
         benchmark::DoNotOptimize(image_codec_decode(codec, target));
     }
+    keep_stage(state, STAGE_DECODE, start); // before the releases, which are not decoding
     grid.Release();
     image_codec_close(codec);
     image_codec_destroy(codec);
@@ -223,24 +287,30 @@
 void BM_StageExif(benchmark::State& state)
 {
     Decoded decoded;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(image_compute_orientation(bytes_of(decoded.file)));
+    keep_stage(state, STAGE_EXIF, start);
     set_pixels(state);
 }
 
 void BM_StageHistogram(benchmark::State& state)
 {
     Decoded decoded;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         histogram_compute(decoded.image->histogram, decoded.image->picture.picture);
+    keep_stage(state, STAGE_HISTOGRAM, start);
     set_pixels(state);
 }
 
 void BM_StageThumbnails(benchmark::State& state)
 {
     Decoded decoded;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(image_create_thumbnails(*decoded.image));
+    keep_stage(state, STAGE_THUMBNAILS, start);
     set_pixels(state);
 }
 
@@ -444,6 +514,7 @@
         std::printf("whole load %.1f MP/s beside tjbench decode %.1f MP/s: %.2fx the decode time (goal 1.5x)\n",
                     whole_mps, reference, reference / whole_mps);
     }
+    print_stages();
     if (fixture.queued_seconds > 0 && fixture.direct_seconds > 0)
         std::printf("16 queued photos through the LOAD thread %.1f ms (fastest round %.1f ms) beside decoding them "
                     "directly %.1f ms (fastest %.1f ms): %.2fx, fastest rounds %.2fx, as benchmarked: %llu and %llu "
